When DrawStretchMemImg turns down a draw because of the source or destination format, the source or rectangle size, the blend image or a missing palette, it returns without a word, and the image is simply absent from the screen. Have the log state which of these was the cause, with the offending values. A draw repeated every frame must not flood the log, and what is drawn must stay the same.

The checks after sb and db are bound each end in a bare return. They cover the source colour type, the destination format, the source size, the rectangle size, the blend image and the missing palette. The function returns void, so a caller in draw.cpp or anywhere else cannot tell a refused draw from a successful one. All that a developer sees is a missing image, and six different conditions could explain it. The information needed to tell them apart is in local variables at the moment of the return, and it is thrown away there.

Returning an error code would be the obvious alternative, but the signature is declared in the header and existing callers use it as a statement, so they would gain nothing without further changes. The engine already has a log, and LogPrintf is declared in system.h, which the image header includes. I therefore keep the void signature and put the reason in the log. Each check calls one small helper, Refuse, with a format string and the values that failed. Because Refuse is also void, `return Refuse(...)` keeps each check as a single statement, and the conditions and their order stay exactly as they are.

The main risk is volume, since a refused draw is probably issued again on every frame. Refuse therefore keeps a bit mask with one bit per reason and logs a reason only the first time it occurs in the process. The cost is that a second, different image refused for the same reason adds no line. I accept that, because the first line already names the kind of mistake and gives its values. The mask has to live outside Refuse: a static inside a template would exist once per combination of argument types. I make it a std::atomic with fetch_or, so that two threads hitting the same reason cannot both log it, and I include <atomic> directly for that.

Take a 64 x 64 source with a 32 x 64 blend image. Today the call returns silently. With the change it still draws nothing, but the log gets "DrawStretchMemImg: blend image 32 x 64 has no pixels or is smaller than the source 64 x 64". A rectangle 40000 wide and 100 high exceeds kMaxSide, which is 32767, and is reported as 40000 x 100 with that limit. The sides w and h are int64_t, so I print them as long long; a cast to int could show a wrong number for extreme rectangles.

A test should pin down that a refused draw leaves the destination untouched, that its first occurrence writes one line with the right values, and that repeating it writes no second line. It should also check that a different reason still gets its own line afterwards. Since the mask lasts for the whole process, such a test must not assume that an earlier test has left a given reason unlogged. The only effect a caller can notice is the extra log text, including a log file where a run has so far written none.

@@ -2,6 +2,7 @@
 #include "engine/softrender/stretch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,25 @@
 // Sides of the destination rectangle are 16.16 numbers: below 32768. Sources above that
 // size could let the nearest-pixel index reach one past the last pixel.
 constexpr int64_t kMaxSide = 32767;
+
+// Why a draw is refused, one bit each.
+enum Refusal : uint32_t {
+  kSourceFormat = 1,
+  kDestFormat = 2,
+  kSourceSize = 4,
+  kRectSize = 8,
+  kBlendImage = 16,
+  kNoPalette = 32,
+};
+std::atomic<uint32_t> loggedRefusals{0};
+
+// Logs a refused draw, only the first time for each reason: the same draw usually comes again
+// every frame.
+template <class... Args>
+void Refuse(Refusal reason, const char* format, Args... args) {
+  if (loggedRefusals.fetch_or(reason) & reason) return;
+  LogPrintf(format, args...);
+}
 
 // Turns the run-time mode and source kind into one StretchDraw instantiation. SubSaturate exists
 // only for 32-bit, so in the 16-bit case it draws nothing; DrawStretchMemImg picks it only for
@@ -120,17 +140,29 @@
   const MemImgBase& sb = *src->Base;
   const MemImgBase& db = *dest->Base;
   // The loops write pixels of the source's format; refuse what the unscaled draw refuses.
-  if (sb.ColorType != MEMIMG_COLOR_16 && sb.ColorType != MEMIMG_COLOR_32) return;
-  if (db.ColorType != sb.ColorType || db.UsePalette != 0 || db.UseAlpha != 0) return;
+  if (sb.ColorType != MEMIMG_COLOR_16 && sb.ColorType != MEMIMG_COLOR_32)
+    return Refuse(kSourceFormat, "DrawStretchMemImg: source colour type %d cannot be drawn", sb.ColorType);
+  if (db.ColorType != sb.ColorType || db.UsePalette != 0 || db.UseAlpha != 0)
+    return Refuse(kDestFormat,
+                  "DrawStretchMemImg: destination (colour type %d, palette %d, alpha %d) does not suit "
+                  "source colour type %d",
+                  db.ColorType, db.UsePalette, db.UseAlpha, sb.ColorType);
   // These caps also keep w << 16 and h << 16 below within 32 bits.
-  if (src->Width <= 0 || src->Height <= 0 || src->Width > kMaxSide || src->Height > kMaxSide) return;
-  if (w > kMaxSide || h > kMaxSide) return;
+  if (src->Width <= 0 || src->Height <= 0 || src->Width > kMaxSide || src->Height > kMaxSide)
+    return Refuse(kSourceSize, "DrawStretchMemImg: source size %d x %d is outside 1 to %d", src->Width, src->Height,
+                  static_cast<int>(kMaxSide));
+  if (w > kMaxSide || h > kMaxSide)
+    return Refuse(kRectSize, "DrawStretchMemImg: rectangle size %lld x %lld is above %d", static_cast<long long>(w),
+                  static_cast<long long>(h), static_cast<int>(kMaxSide));
   // The blend image holds one byte per source pixel, so it must cover the whole source.
   if (blend != nullptr && (blend->Base == nullptr || blend->Width < src->Width || blend->Height < src->Height))
-    return;
+    return Refuse(kBlendImage,
+                  "DrawStretchMemImg: blend image %d x %d has no pixels or is smaller than the source %d x %d",
+                  blend->Width, blend->Height, src->Width, src->Height);
 
   const bool pal = sb.UsePalette == 1;
-  if (pal && sb.Palette == nullptr) return;
+  if (pal && sb.Palette == nullptr)
+    return Refuse(kNoPalette, "DrawStretchMemImg: paletted source %d x %d has no palette", src->Width, src->Height);
   const bool alpha = !pal && sb.UseAlpha == 1;
   const uint32_t mode = static_cast<uint32_t>(DrawBlendMode);
   const int p = DrawBlendParam;
